When the composer fails to open, the host gets only `false`. A missing storyboard, a missing root controller, an unknown main page scene, a scene of the wrong class and an absent document list all look alike, so an integrator has to guess which setup step went wrong. Each refused open should leave one line on standard error that names its cause. Return values and the untouched model stay as they are, and `getController` itself stays silent. The page should also be presented from the same root controller that was checked, not from one fetched again afterwards.

The composer can fail to open for several unrelated reasons, and the present code reduces all of them to the same answer. `getController` returns an empty pair when the storyboard is null, when the root controller is null, or when the cast to `CreateTransactionAddDocsAndSignersPage` yields null. `show` then sees a null `page` and returns `false`. The cause is known for a moment inside `getController` and is lost at its return.

The cast hides one more distinction. `instantiateViewController` answers null for an unknown identifier, and `dynamic_pointer_cast` of a null pointer is also null. A scene that was never added and a scene whose factory makes another class therefore end in the same `!page` branch. Those are different mistakes: the first is a missing registration, the second a wrong one. To tell them apart I have to test the controller before I cast it.

`createAndStartEditTransaction` has a refusal of its own. Without a document list it returns `false` before it ever reaches `show`, while an empty list is accepted and opens a transaction with no documents. This rule is easy to trip over, because "no documents" can be expressed in two ways and only one of them works. The caller learns nothing about that from the bare `false`.

The people affected are integrators. The SDK facade returns the results of the three entry points directly, so the host application receives the same bare boolean. Most of these causes are setup mistakes, made once and fixed once, and a sentence that names the mistake is what helps. A richer return value would help too, but it would change the header and the facade, and today's callers are right to expect a `bool`.

Throwing an exception is the other obvious channel, and I reject it. Callers are entitled to treat `false` as the whole failure contract, and an exception out of an entry point could end a host application that copes today. I therefore keep `false` and add one line on standard error. The standard library is enough for that, so this file takes on no new dependency within the program.

The causes become a small enum, `OpenFailure`, with one value per cause, and one function turns a value into its text. This keeps the wording in one place and leaves the lookup free of string building. The two scene messages include `CreateTransactionStoryboard::mainPageScene`, because the identifier is what someone has to search for. None of the messages includes a transaction GUID or a document name, since neither explains a failed open and both belong to the user.

The lookup moves into a file-local `findMainPage`, which returns a `std::variant` of either a `MainPage` or an `OpenFailure`. I prefer this to a struct with an optional failure field, because a variant cannot hold a page and a failure at once, or neither. It also leaves `getController` with the signature its callers use: it returns the navigation controller and the page on success and an empty pair on any failure.

`getController` stays silent. It is a public query, and a caller may legitimately use it to ask whether a page can be made. The line belongs where an open is actually refused, which is in `show` and in the document list check. That also gives exactly one line per refused call, since the document list check returns before `show` is entered.

While I am there, `show` has a second weakness in how it treats the root controller. `getController` checks the root for null but does not hand it back, so the presenting branch calls `rootViewController()` again and dereferences the result unchecked. `prime` runs between the two calls. If the host's root went away in that interval, the second call would yield null and `present` would be called through it. This is probably rare, but the check and the use should concern the same object.

`MainPage` therefore carries the root next to the navigation controller and the page, and `show` presents from that root. The shared pointer also keeps the root alive until `show` returns. In the normal case, where the root does not change while `prime` runs, the page is presented from the same controller as today, with the same arguments.

Take a host that calls `startEditingTransaction` before it has set a root controller, with the storyboard registered. Under the present lines `root` is null, `getController` returns `{}`, `show` returns `false`, and nothing is written. Under the new lines `findMainPage` returns `OpenFailure::rootControllerMissing`, and `show` writes "CreateTransactionUtil: the composer was not opened: the host has no root view controller to show it on" before it returns `false`. `prime` does not run in either case.

Now take `createAndStartEditTransaction` with `std::nullopt` for the documents. Today it returns `false` without a word. Afterwards it still returns `false`, and the line ends with "no document list was given; pass an empty list to start without documents". With an empty vector the check passes exactly as before, and nothing is written as long as the page can be built.

If several things are wrong at once, only the first is named: the document list, then the storyboard, the root controller and finally the scene. One cause per call keeps the line short, and the next attempt names the next cause. The order of the lookup matters in one respect, because the storyboard and the root must both exist before a scene is instantiated. That holds today and still holds, so a failed lookup for either one creates no controller.

A test should capture standard error and pin down one refused open per cause: the result is `false`, the model is unchanged, and there is exactly one line containing the distinguishing words. The unknown scene and the scene of another class deserve separate cases, since they were indistinguishable before. A successful open should write nothing, and neither should a failing `getController`. One more case could replace the installed root inside the window of `prime` and check that the page is presented from the first root, though that probably needs a model delegate to hook into.

@@ -4,7 +4,8 @@
  * helpers for the composer's rows. The three entry points differ only in the prime step they hand
  * to show. show builds the page from the storyboard, runs prime, sets the page's document
  * permissions and delegate, and then pushes or presents it. If the page cannot be built, the model
- * is left untouched and false comes back.
+ * is left untouched, false comes back and one line on standard error names the cause. A missing
+ * document list is refused and reported in the same way.
  */
 #include "composer/screens/CreateTransactionUtil.h"
 
@@ -22,37 +23,107 @@
 #include "ui/Storyboard.h"
 #include "ui/View.h"
 
+#include <iostream>
+#include <variant>
+
 using platform::ui::AnimationOption;
 using platform::ui::Animator;
+
+namespace {
+
+// Why the composer was not opened. Each cause is put right in a different place, so each has a
+// text of its own in describeFailure.
+enum class OpenFailure {
+    storyboardNotRegistered,
+    rootControllerMissing,
+    mainPageSceneMissing,
+    mainPageSceneOfOtherClass,
+    documentListMissing,
+};
+
+// Everything show needs to put the page on screen. The navigation pointer is null when the root
+// has no navigation controller; the other two are always set.
+struct MainPage {
+    std::shared_ptr<platform::ui::ViewController> root;
+    std::shared_ptr<platform::ui::NavigationController> navigation;
+    std::shared_ptr<CreateTransactionAddDocsAndSignersPage> page;
+};
+
+std::string describeFailure(OpenFailure failure)
+{
+    const std::string scene(CreateTransactionStoryboard::mainPageScene);
+    switch (failure) {
+    case OpenFailure::storyboardNotRegistered:
+        return "the composer storyboard is not registered; registerScenes must run first";
+    case OpenFailure::rootControllerMissing:
+        return "the host has no root view controller to show it on";
+    case OpenFailure::mainPageSceneMissing:
+        return "the composer storyboard has no scene \"" + scene + "\"";
+    case OpenFailure::mainPageSceneOfOtherClass:
+        return "the scene \"" + scene + "\" does not make the composer's main page";
+    case OpenFailure::documentListMissing:
+        return "no document list was given; pass an empty list to start without documents";
+    }
+    return "the cause is not known";
+}
+
+// The host only gets false back, so the cause goes to standard error, one line per refused call.
+void reportNotOpened(OpenFailure failure)
+{
+    std::cerr << "CreateTransactionUtil: the composer was not opened: " + describeFailure(failure) + "\n";
+}
+
+// A new main page with the controllers to show it on, or the first cause that prevents it.
+std::variant<MainPage, OpenFailure> findMainPage()
+{
+    const auto storyboard = CreateTransactionStoryboard::named();
+    // The storyboard is null until registerScenes has run.
+    if (!storyboard) {
+        return OpenFailure::storyboardNotRegistered;
+    }
+    const auto root = VTFacadeServices::installed().rootViewController();
+    if (!root) {
+        return OpenFailure::rootControllerMissing;
+    }
+    // Checked before the cast, which would turn an unknown scene and a scene of some other class
+    // into the same null.
+    const auto controller = storyboard->instantiateViewController(CreateTransactionStoryboard::mainPageScene);
+    if (!controller) {
+        return OpenFailure::mainPageSceneMissing;
+    }
+    auto page = std::dynamic_pointer_cast<CreateTransactionAddDocsAndSignersPage>(controller);
+    if (!page) {
+        return OpenFailure::mainPageSceneOfOtherClass;
+    }
+    return MainPage{root, root->navigationController(), std::move(page)};
+}
+
+} // namespace
 
 // An empty pair when the storyboard, the root controller or the page is missing; otherwise the
 // navigation pointer is null when the root has no navigation controller.
 std::pair<std::shared_ptr<platform::ui::NavigationController>, std::shared_ptr<CreateTransactionAddDocsAndSignersPage>>
 CreateTransactionUtil::getController()
 {
-    const auto storyboard = CreateTransactionStoryboard::named();
-    const auto root = VTFacadeServices::installed().rootViewController();
-    // The storyboard is null until registerScenes has run.
-    if (!storyboard || !root) {
+    // Reports nothing: asking for the page is not yet an attempt to open the composer.
+    const auto found = findMainPage();
+    const auto* mainPage = std::get_if<MainPage>(&found);
+    if (!mainPage) {
         return {};
     }
-    // The cast yields null if the scene makes some other class, and that case is refused below.
-    auto page = std::dynamic_pointer_cast<CreateTransactionAddDocsAndSignersPage>(
-        storyboard->instantiateViewController(CreateTransactionStoryboard::mainPageScene));
-    if (!page) {
-        return {};
-    }
-    return {root->navigationController(), std::move(page)};
+    return {mainPage->navigation, mainPage->page};
 }
 
 bool CreateTransactionUtil::show(const Priming& prime, bool canAddDocuments, bool canDeleteDocuments,
                                  bool canReorderDocuments, const PageDelegate& createTransactionPageDelegate)
 {
-    const auto [navigation, page] = getController();
+    const auto found = findMainPage();
     // Returns before prime, so a failed open never changes the model.
-    if (!page) {
+    if (const auto* failure = std::get_if<OpenFailure>(&found)) {
+        reportNotOpened(*failure);
         return false;
     }
+    const auto& [root, navigation, page] = std::get<MainPage>(found);
     // prime runs after the page exists and before it is shown.
     prime();
     page->canAddDocuments = canAddDocuments;
@@ -64,7 +135,8 @@
     if (navigation) {
         navigation->pushViewController(page, true);
     } else {
-        VTFacadeServices::installed().rootViewController()->present(page, true, [] {});
+        // The root that was checked above; asking for it again could yield null after prime.
+        root->present(page, true, [] {});
     }
     return true;
 }
@@ -83,8 +155,9 @@
     bool canDeleteDocuments, bool canReorderDocuments, const PageDelegate& createTransactionPageDelegate)
 {
     // No document list means false and an unchanged model, while an empty list still opens a
-    // transaction with no documents.
+    // transaction with no documents. The report spells out that difference for the host.
     if (!documents) {
+        reportNotOpened(OpenFailure::documentListMissing);
         return false;
     }
     // Captures by reference, which works because show calls prime before it returns, while
